The test that deletes a timer while its handler re-arms it is only sound the first time it runs in a process. A repeated run, as with --gtest_repeat, begins with the previous run's results, so it can fail wrongly or pass without the handler running. Each run should start clean and confirm that the handler ran exactly once.

The test keeps its rearming_timer t in a function-local static, because the host's timer table holds the address until the board stops. The initialisers in the struct, false for in_first_run and first_run_done and 0 for runs, therefore take effect once per process. start_board gives each iteration a fresh board, and init_timer_key sets the timer up again, but nothing returns the two flags and the counter to their starting values.

A second iteration in the same process shows the effect. Under the present lines it starts with first_run_done true and runs at 1. If the handler runs once, runs reaches 2 and EXPECT_EQ(t.runs, 1u) fails although the deletion is correct. If the timer is deleted before the handler runs at all, runs stays at 1 and first_run_done is still true, so both checks pass on stale values. The second outcome is worse, because it hides that nothing was exercised. The stale in_first_run probably makes it likely, since the test body presumably uses that flag to wait for the handler before it deletes the timer. With the state cleared, the second iteration starts at false, false and 0, and one handler run gives runs equal to 1, as in the first iteration.

Making t an automatic variable would also give fresh members, but the address would then die before the board stops, which is what the comment on the static warns about. I keep the static and give rearming_timer a reset member that clears the three atomics. It has to run before the timer is armed, so that no handler can see a half-cleared object, and I call it ahead of init_timer_key. It leaves the timer_list alone, because init_timer_key and the assignments of function and data already prepare that part. The comment on the static should also say why the reset is needed.

I also want a check that does not depend on t. host::clock_handler_runs() counts handler runs since the clock started, so comparing it with 1 at the end confirms that the handler ran on this board, whatever the static object holds. With stale members and a handler that never ran, that count would be 0 and the test would fail instead of passing quietly. The existing check on t.runs stays beside it. Running this test with --gtest_repeat exercises the fix directly, and a single run should behave as before.

@@ -148,6 +148,14 @@
     std::atomic<bool> in_first_run{false};
     std::atomic<bool> first_run_done{false};
     std::atomic<unsigned> runs{0};
+
+    // Back to before the first run; only while the timer is neither pending nor running.
+    void reset()
+    {
+        in_first_run = false;
+        first_run_done = false;
+        runs = 0;
+    }
 };
 
 void rearm_during_deletion(unsigned long data)
@@ -169,9 +177,12 @@
 TEST_F(periodic_test, TimerDeletionWaitsOutAHandlerThatRearmsMeanwhile)
 {
     start_board();
-    // Static: the host's timer table keeps the address until the board stops.
+    // Static: the host's timer table keeps the address until the board stops. It so outlives
+    // the test, and a repeat in the same process (--gtest_repeat) must not start from what the
+    // run before it left.
     static rearming_timer t;
     static lock_class_key key;
+    t.reset();
     init_timer_key(&t.timer, "rearming_timer", &key);
     t.timer.function = rearm_during_deletion;
     t.timer.data = reinterpret_cast<unsigned long>(&t);
@@ -188,6 +199,8 @@
     EXPECT_EQ(host::clock_pending_timers(), 0u);
     host::clock_advance_ms(60 * period_ms);
     EXPECT_EQ(t.runs, 1u);
+    // The clock's own count starts with the board, so it cannot be left over from a repeat.
+    EXPECT_EQ(host::clock_handler_runs(), 1u);
 }
 
 } // namespace
